A misspelt register name in the test tables is silently run against the bill register, so a row can check the wrong register and, at worst, pass. Unknown names should be refused with a message naming them, while "bill" keeps working.

`byName` turns the short name of a test row into a register definition. "bill" has no branch of its own: it reaches the final `return BillRegister()`, and so does any other name that matches none of the branches. The comment above the function even says that a misspelt name would run against the bill register. That fallback is the cause of the problem. A row with a typo may fail with a puzzling difference in rows or cells, and a check that takes its expectation from the definition it was given would probably pass without ever touching the register it names.

Take "recept" as an example. At present it matches no branch and yields the bill register. Under the new lines it throws `std::invalid_argument` with the text `no register is named "recept"`. "bill" now has a comparison like "overall" just above it and still yields `BillRegister()`. An empty name is refused as well, since it equals none of the known names.

I prefer an exception to `qFatal` because the refusal itself can then be tested with `QVERIFY_THROWS_EXCEPTION`, whereas `qFatal` would abort the process. Returning a pointer that is null for an unknown name would push a check into every caller, and one that forgot it would crash with no hint of the name. The cost is that an exception escaping from a test function may end the whole run, but a typo in a table should be fixed before the other results are trusted. `std::invalid_argument` needs no new include, because the database header that the fixtures bring in already includes `<stdexcept>`.

The comment above `byName` has to change, since it describes the old fallback. A new test pins both sides: "recept" and "bil" are refused, and "bill" gives a definition with the bill register's header. I use "bil" because a near miss of "bill" is the typo whose effect is hardest to notice today: it happens to give the intended register. The names already in the tables should all have a branch, which still has to be checked against the data rows.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Turns the short name used in the test tables into a register definition. "bill" has no branch of
-// its own: it reaches the last return, and so does a misspelt name, which would then run against
-// the bill register.
+// Turns the short name used in the test tables into a register definition. A name that is none of
+// these throws, so that a misspelt table row fails instead of running against another register.
 const Definition& byName(const QString& name)
 {
     if (name == QLatin1String("new"))
@@ -37,7 +36,9 @@
         return portfolio::StatusReport();
     if (name == QLatin1String("overall"))
         return portfolio::OverallBalances();
-    return BillRegister();
+    if (name == QLatin1String("bill"))
+        return BillRegister();
+    throw std::invalid_argument("no register is named \"" + name.toStdString() + '"');
 }
 
 // "Column=text;Column=text"
@@ -153,6 +154,7 @@
     void cleanupTestCase();
     void listedRows_data();
     void listedRows();
+    void unknownRegisterNameIsRefused();
     void caseChoiceOfTheBoxes();
     void searchColumnOutsideTheListIsRefused();
     void cellsAndNullAmounts();
@@ -263,6 +265,14 @@
     QCOMPARE(ids(ReadRegister(byName(reg), query(search, CaseChoice(choice)))), expected);
 }
 
+void tst_CaseRegisters::unknownRegisterNameIsRefused()
+{
+    // Guards the test tables themselves: a typo must not pick some other register.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, byName(QStringLiteral("recept")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, byName(QStringLiteral("bil")));
+    QCOMPARE(byName(QStringLiteral("bill")).header, BillRegister().header);
+}
+
 void tst_CaseRegisters::caseChoiceOfTheBoxes()
 {
     QCOMPARE(CaseChoiceOf(true, true), CaseChoice::All);
